UserBreakDuringAHangingSendReturnsPromptly sleeps a fixed 700 ms on every run before it breaks the send, and it never checks that the server has the request by then. It also counts any oversleep as time the send took to return. The test should finish without that idle wait, break a send known to be hanging, and keep its 500 ms limit, measured from the break itself.

The breaker thread sleeps 700 ms, sets `userBreak` and calls `AbortTransfer()`. The sleep stands in for a condition the test never observes, namely that the request has reached the server and the send is waiting for an answer. On a fast machine nearly all of that time is idle, because a loopback request probably arrives within a few milliseconds. On a slow one, 700 ms is only a guess, and a break that lands before the request is out would still give `Stopped` without exercising a hanging send. The cost I can take out here is the test's own waiting, since the code it calls stays as it is.

Simply shortening the sleep would save time but make the guess weaker. The server already knows the right moment, so I have `SendSetup` register `/r` through `SetHandler`. The handler raises an atomic flag and returns the same `behaviour` that is registered today. With `answers` false that behaviour still has `neverRespond` set, so once the flag is up the send can end only by its budget or by a break. The breaker waits for the flag with `WaitUntil` and then breaks the send in the same order as before: the flag first, then the transfer.

The measurement has to change too, because there is no longer a fixed 700 ms to subtract. The breaker records `brokeAt` just before it sets `userBreak`, and the test thread records `returned` straight after the send and before the join. Suppose the sleep really takes 950 ms and the send returns 300 ms after the break. Ignoring thread start-up, the present arithmetic gives 950 + 300 - 700 = 550 ms and fails the 500 ms limit, although the send was prompt. The new subtraction gives 300 ms and passes. If instead the request arrives after 20 ms, the present test still breaks at about 700 ms, while the new one breaks at about 20 ms plus whatever interval `WaitUntil` polls at.

A request that never arrives needs care. The wait is capped at 20 s, well inside the 60000 ms budget, so a late break still cannot be confused with the budget running out. The breaker breaks the send even when the wait fails, so the test does not sit out the rest of the budget, and `EXPECT_TRUE(arrived)` then reports the real cause. `arrived` and `brokeAt` are written on the breaker thread and read only after the join, so they need no lock. `requestArrived` is shared with a server thread while the test runs, so it has to be atomic.

The handler captures `this`, so member order matters. The flag goes above `server` so that it is destroyed after it and a handler still running during shutdown never touches a dead flag. The comment there says the server goes last, which stops being true, so I correct it. The other tests built on `SendSetup` get the same `behaviour` for every request and can ignore the flag. What this test must keep pinning down is the `Stopped` outcome and the 500 ms limit, now together with proof that the request was at the server.

@@ -36,7 +36,12 @@
         // With answers false the server accepts the request and then stays silent, so the send can
         // end just by its budget or by a break.
         behaviour.neverRespond = !answers;
-        server.Set("/r", behaviour);
+        // The handler runs once the server has read the request, so the flag tells a test that the
+        // send is under way.
+        server.SetHandler("/r", [this, behaviour](const testing::RecordedRequest&, int) {
+            requestArrived.store(true);
+            return behaviour;
+        });
         record.engine = &h.engine;
         record.index = index;
         connection = session.Connect("127.0.0.1", server.Port(), "", "");
@@ -51,8 +56,10 @@
     }
 
     // Members are destroyed in reverse order, so the request, connection and session go first and
-    // the server last. Moving the server down would take it away while a connection to it still
-    // exists.
+    // the server after them. Moving the server down would take it away while a connection to it
+    // still exists. The flag is set on a server thread, so it stands above the server and
+    // outlives it.
+    std::atomic<bool> requestArrived{false};
     testing::FaultServer server;
     EngineHarness h;
     PartRecord record;
@@ -76,22 +83,25 @@
 
 TEST(SendRequestWithTimeout, UserBreakDuringAHangingSendReturnsPromptly) {
     SendSetup s(false, 0);
+    // Both are written by the breaker and read after the join, so they need no lock.
+    bool arrived = false;
+    Clock::time_point brokeAt;
     std::thread breaker([&] {
-        // The break comes far inside the 60000 ms budget, so a Stopped result cannot come from the
+        // Once the silent server has the request, the send is hanging. Even the longest wait for
+        // that ends far inside the 60000 ms budget, so a Stopped result cannot come from the
         // budget running out.
-        std::this_thread::sleep_for(700ms);
+        arrived = WaitUntil([&] { return s.requestArrived.load(); }, 20s);
+        brokeAt = Clock::now();
         // As the engine's end breaks every part: the flag, then the transfer aborted.
         s.h.engine.run.userBreak.store(true);
         s.record.AbortTransfer();
     });
-    auto started = Clock::now();
     EXPECT_EQ(SendRequestWithTimeout(s.request, 60000, &s.record), SendOutcome::Stopped);
-    // Taking off the breaker's sleep leaves the time from the break to the return. It is measured
-    // before the join, so ending the thread adds nothing, and a slightly negative value from
-    // thread start-up still passes.
-    auto afterBreak = Clock::now() - started - 700ms;
+    // Taken before the join, so ending the thread adds nothing to the measured time.
+    auto returned = Clock::now();
     breaker.join();
-    EXPECT_LT(afterBreak, 500ms);
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(returned - brokeAt, 500ms);
 }
 
 TEST(SendRequestWithTimeout, CompletedSendReportsItsExitCode) {
